The browser tests for a stick mounted somewhere other than its read-in place cover too few situations. Please also pin down these cases: the stick moves to a third place while the browser stays open; a stick with the same label sits at the read-in place and another elsewhere; the user declines both offered places; and the only other stick mounted carries a different label. The test with two equally labelled sticks should also check what the first question names and what the main window reports afterwards. Otherwise a wrong file could be opened unnoticed.

The feature under test has two visible results: the path that is handed to the opener, and the text in panel 1 of the main window's status bar. The present checks cover both only for a single stick at one new place. For two sticks with the same label they cover the opened path and the second question, but neither the first question nor the status text. That is a weak spot, because choosing between two equally labelled media is exactly where a mistake opens the wrong file.

I start with the test for two sticks, because it needs the least work. It answers the questions with 1 and then 0, which its comment explains as "Nein" to the first place and "Ja" to the second. It requires two questions and looks for the folder below bob/SVXBROWSE21 in the second one. If the first question named that same folder by mistake, the test would still pass, although the user would be declining a place they were never shown. A check that `questions[0]` contains the folder below bob/SVXBROWSE2, followed by the separator, closes this.

The same test ends once the opened path has been compared. After the choice, the status bar should name the chosen place, not the first candidate. With the new check, a text naming bob/SVXBROWSE2/Urlaub/ fails even when the file from bob/SVXBROWSE21 has been opened correctly. The label in the text is SVXBROWSE2 in both cases, so the folder is what tells the two sticks apart.

The expected status text is written out in full in the first test. I now need the same text for three places, and copying a German sentence with quotes and a path into each check invites small differences. A fixture helper, `movedNote`, takes the label and the place and builds the whole sentence. For SVXBROWSE1 and bob/SVXBROWSE1 it gives the very string that the first test compares with today, so that check stays as strict as it is.

The first test already unmounts the stick while the browser is open and expects the message about a missing drive. The natural next step is to plug the stick in again elsewhere. I mount the same image at carol/SVXBROWSE1 and double-click again. The file written earlier lives on the image, so it does not have to be written a second time. The expected path is the one below carol, and the status text has to name carol as well. A place remembered from the first double-click would give the path below bob and fail both checks.

At that point `dialogs.calls` already holds the one message from the unmounted step. I therefore expect its size to remain 1 instead of clearing the list, which shows that the third double-click adds no dialog. `opened.paths` has been cleared before the unmounted step and is still empty after it, so a comparison with a single path is exact. The second mount uses `ASSERT_TRUE` and not a skip, because the first mount has already shown that the environment allows mounting. A failure there would be a real fault of the test run.

The next case is a stick that has not moved at all, while another one with the same label is mounted elsewhere. The catalogue's root lies below alice, so the file exists exactly where the catalogue says. The browser treats a search for another place as something for a missing item, so it should open the file below alice, ask nothing and write no note about a new place. I put a file on both sticks, because otherwise the second stick could never be a candidate and the test would prove little.

For the absence of the note I search panel 1 for "an seinem jetzigen Ort" and expect no match. I do not compare the panel with an empty string, since other parts of the main window may write hints there, and that is not the concern of this test. The same form of check serves the case where the user declines both places.

In that case the answers are 1 and 1. Nothing may be opened, and the queue of answers has to be empty afterwards, which shows that the user was asked about both places. I do not count the dialogs here or state what follows the second refusal. Whether the program then also shows the message about a missing drive is a separate decision, and the existing checks do not settle it. A test that guessed at it would fix behaviour nobody has asked for.

The last case is a stick with the wrong label. The catalogue names SVXBROWSE6, while the only stick mounted for the test is labelled SVXOTHER6 and holds the same relative path, Urlaub/Tag2/Strand.jpg. Matching by folder contents alone would open that file, although it belongs to a different medium. The expected outcome is the one the first test has for an unmounted stick: nothing opened, one dialog, and the text that the drive may not be connected. Here the lookup probably works by label, as the existing status text with its quoted label suggests.

I considered one helper that mounts two sticks, writes both files and opens the browser. `GTEST_SKIP` and the assertions return only from the function they stand in, so such a helper would need its own signal back to the test, and each test would have to check it. The repeated setup lines are easier to read. Each new test takes a label of its own, SVXBROWSE4 to SVXBROWSE6, because the mount table belongs to the whole system and tests run side by side.

The introductory comment also has to change. It speaks of a stick mounted at another place than where it was read in, and one of the new tests leaves a stick where it was. I word it so that it covers both situations. The new tests skip with the same reason as the existing ones where mounting is not permitted, so they need the same rights as before.

@@ -1,5 +1,6 @@
-// The browser's double-click on a real stick that is mounted at another place than where it
-// was read in: the file opens where the stick is now, and the main window says where.
+// The browser's double-click on a real stick that may be mounted at another place than where
+// it was read in: the file opens where the stick is now, and the main window says where. A
+// stick still at its old place is opened there, without a note.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -40,6 +41,12 @@
         return std::make_unique<TfrmMain>(std::vector<std::string>{});
     }
 
+    // What the main window says after opening from the stick `label`, mounted at `place` now.
+    std::string movedNote(const std::string& label, const std::string& place) const {
+        return "Geöffnet vom Datenträger \"" + label + "\" an seinem jetzigen Ort: " +
+               media.file(place + "/Urlaub") + "/";
+    }
+
     void doubleClickStrand(TfrmArchivBrowser& b) {
         const BrowserTreeModel& m = *b.model();
         QModelIndex at;
@@ -69,9 +76,7 @@
     EXPECT_EQ(opened.paths,
               std::vector<std::string>{media.file("bob/SVXBROWSE1/Urlaub/Tag2/Strand.jpg")});
     EXPECT_TRUE(dialogs.calls.empty());
-    EXPECT_EQ(frm->statusText(1),
-              "Geöffnet vom Datenträger \"SVXBROWSE1\" an seinem jetzigen Ort: " +
-                  media.file("bob/SVXBROWSE1/Urlaub") + "/");
+    EXPECT_EQ(frm->statusText(1), movedNote("SVXBROWSE1", "bob/SVXBROWSE1"));
 
     // Unmounted: the message of a missing drive, as before.
     stick.unmount();
@@ -81,6 +86,14 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_NE(dialogs.calls[0].text.find("Evtl. ist das Laufwerk nicht angeschlossen"),
               std::string::npos);
+
+    // Mounted again at a third place while the browser is still open: that place counts.
+    ASSERT_TRUE(stick.mountAt(media.file("carol/SVXBROWSE1")));
+    doubleClickStrand(*browser);
+    EXPECT_EQ(opened.paths,
+              std::vector<std::string>{media.file("carol/SVXBROWSE1/Urlaub/Tag2/Strand.jpg")});
+    EXPECT_EQ(dialogs.calls.size(), 1u);  // no further dialog
+    EXPECT_EQ(frm->statusText(1), movedNote("SVXBROWSE1", "carol/SVXBROWSE1"));
 }
 
 TEST_F(BrowserMovedMedium, TwoSticksWithTheLabelGiveAChoice) {
@@ -97,10 +110,62 @@
     doubleClickStrand(*frm->frmArchivBrowser);
     const auto questions = dialogs.callsOf("question");
     ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[0].text.find(media.file("bob/SVXBROWSE2/Urlaub") + "/"),
+              std::string::npos);
     EXPECT_NE(questions[1].text.find(media.file("bob/SVXBROWSE21/Urlaub") + "/"),
               std::string::npos);
     EXPECT_EQ(opened.paths,
               std::vector<std::string>{media.file("bob/SVXBROWSE21/Urlaub/Tag2/Strand.jpg")});
+    EXPECT_EQ(frm->statusText(1), movedNote("SVXBROWSE2", "bob/SVXBROWSE21"));
+}
+
+TEST_F(BrowserMovedMedium, AStickAtItsOldPlaceIsOpenedThereWithoutAQuestion) {
+    test::LoopMedium first(media, "SVXBROWSE4"), second(media, "SVXBROWSE4");
+    if (!first.mountAt(media.file("alice/SVXBROWSE4")) ||
+        !second.mountAt(media.file("bob/SVXBROWSE4")))
+        GTEST_SKIP() << test::LoopMedium::kSkipReason;
+    media.write("alice/SVXBROWSE4/Urlaub/Tag2/Strand.jpg", "1");
+    media.write("bob/SVXBROWSE4/Urlaub/Tag2/Strand.jpg", "2");
+    auto frm = mainWindow("SVXBROWSE4");
+    frm->bitbtnArchivBrowserClick();
+    ASSERT_TRUE(frm->frmArchivBrowser);
+    doubleClickStrand(*frm->frmArchivBrowser);
+    EXPECT_EQ(opened.paths,
+              std::vector<std::string>{media.file("alice/SVXBROWSE4/Urlaub/Tag2/Strand.jpg")});
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(frm->statusText(1).find("an seinem jetzigen Ort"), std::string::npos);
+}
+
+TEST_F(BrowserMovedMedium, DecliningBothPlacesOpensNothing) {
+    test::LoopMedium first(media, "SVXBROWSE5"), second(media, "SVXBROWSE5");
+    if (!first.mountAt(media.file("bob/SVXBROWSE5")) ||
+        !second.mountAt(media.file("bob/SVXBROWSE51")))
+        GTEST_SKIP() << test::LoopMedium::kSkipReason;
+    media.write("bob/SVXBROWSE5/Urlaub/Tag2/Strand.jpg", "1");
+    media.write("bob/SVXBROWSE51/Urlaub/Tag2/Strand.jpg", "2");
+    auto frm = mainWindow("SVXBROWSE5");
+    frm->bitbtnArchivBrowserClick();
+    ASSERT_TRUE(frm->frmArchivBrowser);
+    dialogs.questionAnswers = {1, 1};  // "Nein" to both places
+    doubleClickStrand(*frm->frmArchivBrowser);
+    EXPECT_TRUE(dialogs.questionAnswers.empty());  // asked about both
+    EXPECT_TRUE(opened.paths.empty());
+    EXPECT_EQ(frm->statusText(1).find("an seinem jetzigen Ort"), std::string::npos);
+}
+
+TEST_F(BrowserMovedMedium, AStickWithAnotherLabelIsNotTaken) {
+    test::LoopMedium other(media, "SVXOTHER6");
+    if (!other.mountAt(media.file("bob/SVXOTHER6")))
+        GTEST_SKIP() << test::LoopMedium::kSkipReason;
+    media.write("bob/SVXOTHER6/Urlaub/Tag2/Strand.jpg", "x");
+    auto frm = mainWindow("SVXBROWSE6");
+    frm->bitbtnArchivBrowserClick();
+    ASSERT_TRUE(frm->frmArchivBrowser);
+    doubleClickStrand(*frm->frmArchivBrowser);
+    EXPECT_TRUE(opened.paths.empty());
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_NE(dialogs.calls[0].text.find("Evtl. ist das Laufwerk nicht angeschlossen"),
+              std::string::npos);
 }
 
 }  // namespace
